The ZIP tests for definition lists leave gaps. The refusal text promises "beschädigt oder verschlüsselt", but the test of that text covers one damaged deflated entry and no encrypted one. Every file the tests pack is deflated, although an archive may also hold a file uncompressed. Please cover encrypted entries and damage in an uncompressed entry, and check that a packed list gives exactly the document, warnings or failure of the same list read plain. Also cover nested paths, umlauts in names, a folder listed after its file, and three files. Keep the existing checks.

The test that pins the unpacking failure builds one archive and changes the byte at 30 + 6 + 5, that is offset 41. It then expects the text ending in "(beschädigt oder verschlüsselt)". Its closing comment says that a checksum mismatch shares this text with an encrypted entry, yet the test never presents an encrypted entry. Half of what the message tells the user is therefore only claimed in a comment.

The second gap comes from the Archive helper. It calls zip_set_file_compression with ZIP_CM_DEFLATE for each file, so no test that uses it can pack a file uncompressed. A ZIP producer is free to store a small text file as it is, and libzip offers ZIP_CM_STORE for that. I want Archive to take the method as a second parameter that defaults to ZIP_CM_DEFLATE, so the calls that pass only entries keep their meaning.

A stored entry also allows a sharper damage case. When a byte of deflated data changes, the decompressor itself may stumble before any checksum is compared, so offset 41 does not prove that the checksum matters. In a stored entry I can change the text and leave it perfectly readable. Only the recorded checksum then disagrees with the content.

The concrete input is the minimal list with "liste;7;" turned into "liste;8;" inside the finished archive bytes. Both strings have eight characters, so the sizes in the headers stay right and nothing moves. The text should still be a sound list, now of format 8. A reader that ignored the checksum would probably return a document with version 8, and the new case would show "(read)" instead of the failure text. Replaced already fails the test when its search text is missing, so the case cannot silently use an undamaged archive.

For the encrypted entry I considered letting libzip encrypt it. That depends on which encryption methods the installed libzip was built with, and it would need a password in the test. The reader only has to learn that the entry is encrypted, and a ZIP file says so in bit 0 of the general-purpose flags. Setting that bit in both headers is enough, because ReadDefinitionList takes no password and so has no way to open such an entry.

DeclaringSize already does nearly this for another number. It writes four little-endian bytes at offset 22 of the local header and at offset 24 of the central directory header. The flags are two bytes wide and sit at 6 and 8. I prefer to generalize this helper over copying it, because the search for the central directory and the little-endian loop would otherwise exist twice. A small HeaderField struct keeps both offsets and the width together, so a call cannot pair the wrong ones.

With the value 64 MiB + 1, which is 0x04000001, the present helper writes 01 00 00 04 at 22 and at central + 24. Declaring with kUnpackedSize writes the same four bytes at the same two places, so both size cases in the limit test get identical archives. With kFlags and the value 1 it writes 01 00 at 6 and at central + 8. This also clears the other flag bits. Those carry deflate hints and the UTF-8 name marker, and neither matters for an entry named "a.DSV8".

Patching only one of the two headers would be a weaker input. A reader may trust the central directory or the local header, and an archive whose headers disagree could be refused for that reason instead. DeclaringSize writes both for the size, and the flags should follow the same rule.

The next gap is about what the reader returns after unpacking. The header of the reader promises a document or a failure that names the line, and a document carries a line number for each element. Packing should have no influence on any of this. The strongest way to say so is to read the same text plain and packed and to compare everything: warnings, failure, version, and each element with its line and fields.

Element has no equality operator and I would rather not give it one from a test file. I therefore flatten a ReadResult into a vector of strings in a helper named Everything, starting from ShownWarnings. When an expectation fails, GoogleTest then prints readable text for both sides. An element on line 12 becomes a string that starts with "12 " and its name, followed by its fields with a semicolon before each.

The inputs should reach different outcomes. I take the format-7 list, the same list as format 8, one with an unknown element before DATEIENDE, one cut in the middle, and a result list. I do not state what the unknown element or the cut gives, since I only know that the first probably warns and the second probably fails. The property is that packing makes no difference, whatever the reader decides. Because a reading gives a document or a failure, the flattened form must not be empty, and I check that too so that two empty readings cannot count as agreement.

Each of these lists goes through the archive twice, once deflated and once stored. That covers the uncompressed format for readable and refused lists alike. The lists are small, so the extra archives should cost little.

In the table of archives with the wrong number of files, three more accepted layouts belong beside the existing folder case. They are a path two folders deep without any folder entry, a folder entry that comes after its file, and an umlaut in the file name. The existing two-file message contains a number, and a test with only that number would also pass with a fixed "2". An archive with three files and a folder between them must say "3 Dateien", which pins both the real count and the exclusion of the folder.

Finally, the damaged-entry test becomes a table with three cases that share one expected text, and the change at offset 41 stays as its first case. A success shows as "(read)", so a missing failure still fails the comparison, and I also require that no document comes back. The test name should mention encryption, and the opening comment of the file has to describe the generalized helper and the wider coverage. No reader code changes. These cases only fix behaviour that the messages and the declared interface already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests reading definition lists packed in ZIP archives. Archive builds a real archive with libzip
- * in a temporary folder and returns its bytes, and DeclaringSize patches the unpacked size
- * recorded for a one-file archive. Each test hands the raw bytes to ReadDefinitionList, then
+ * in a temporary folder and returns its bytes, and Declaring patches a number recorded in the
+ * headers of a one-file archive. Each test hands the raw bytes to ReadDefinitionList, then
  * checks either the document it read or the exact failure text shown to the user. The cases cover
- * a single entry, folders, several files, truncated or bare headers, the 64 MB limit and a
- * corrupted entry.
+ * a single entry, the same list plain and packed, folders, several files, truncated or bare
+ * headers, the 64 MB limit and corrupted or encrypted entries.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,8 +24,10 @@
 namespace {
 
 // A ZIP archive as a .DSV8z producer writes it, with these entries (a name
-// ending in "/" is a folder).
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries)
+// ending in "/" is a folder). The files are deflated, or kept uncompressed
+// with ZIP_CM_STORE as the `method`.
+std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFLATE)
 {
     // The archive is written to a file and read back, because zip_open works on a path and not on
     // memory.
@@ -45,35 +48,60 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
-        // The fastest deflate, for the large files.
-        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+        // Level 1 is the fastest deflate, for the large files; storing ignores it.
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 1), 0);
     }
     // The archive reaches the disk only in zip_close, so reading the file must come after it.
     EXPECT_EQ(zip_close(archive), 0);
     return natarix::test::ReadBytes(path);
 }
 
-// The archive of one file with its unpacked size declared as `size`, in the
+// A number that both headers of an entry record: its offset in the local file header, its offset
+// in the central directory header (two bytes further because of the extra "version made by"
+// field), and its width in bytes.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+    std::size_t width;
+};
+constexpr HeaderField kFlags{6, 8, 2};
+constexpr HeaderField kUnpackedSize{22, 24, 4};
+
+// The archive of one file with `field` declared as `value`, in the
 // local header and in the central directory, whatever the file holds.
-std::string DeclaringSize(std::string archive, std::uint32_t size)
-{
-    // Writes `size` as four little-endian bytes at `at`; 64 MiB + 1 = 0x04000001 becomes 01 00 00
-    // 04.
-    const auto write = [&archive, size](std::size_t at) {
-        for (std::size_t i = 0; i < 4; ++i)
-            archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
-    // In a local file header the unpacked size starts at offset 22, after signature 4, version 2,
-    // flags 2, method 2, time 2, date 2, CRC 4 and packed size 4. The single entry's header starts
-    // at 0.
-    write(22);
+std::string Declaring(std::string archive, const HeaderField& field, std::uint32_t value)
+{
+    // Writes `value` as little-endian bytes at `at`; in four bytes, 64 MiB + 1 = 0x04000001
+    // becomes 01 00 00 04.
+    const auto write = [&archive, &field, value](std::size_t at) {
+        for (std::size_t i = 0; i < field.width; ++i)
+            archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The single entry's local header starts at 0.
+    write(field.local);
     // The first central directory header; with a single file there is only one to patch.
     const std::size_t central = archive.find("PK\x01\x02");
     EXPECT_NE(central, std::string::npos);
-    // In a central directory header the unpacked size sits at offset 24, two bytes further than in
-    // the local header because of the extra "version made by" field.
-    write(central + 24);
+    write(central + field.central);
     return archive;
+}
+
+// Everything a reading gives, a line each: the warnings, then the failure or
+// the document with the line and the fields of each element.
+std::vector<std::string> Everything(const ReadResult& result)
+{
+    std::vector<std::string> lines = test::ShownWarnings(result);
+    if (result.failure)
+        lines.push_back(result.failure->ShownText() + " (failure)");
+    if (result.document) {
+        lines.push_back(std::to_string(result.document->version) + " (version)");
+        for (const Element& element : result.document->elements) {
+            std::string& line = lines.emplace_back(std::to_string(element.line) + " " + element.name);
+            for (const std::string& field : element.fields)
+                line.append(";").append(field);
+        }
+    }
+    return lines;
 }
 
 TEST(Dsv678Zip, OpensTheOneDsvFileOfAnArchive)
@@ -93,6 +121,27 @@
     EXPECT_EQ(result.document->First("WETTKAMPF")->line, 12u);
 }
 
+TEST(Dsv678Zip, ReadsAPackedListLikeThePlainOne)
+{
+    const std::string list = test::MinimalDefinitionList();
+    // Whether the reader accepts a list, warns about it or refuses it, packing makes no difference.
+    const std::pair<std::string, std::string> lists[] = {
+        {"format 7", list},
+        {"format 8", natarix::test::Replaced(list, "liste;7;", "liste;8;")},
+        {"an unknown element", natarix::test::Replaced(list, "DATEIENDE", "UNBEKANNT:1;\r\nDATEIENDE")},
+        {"cut in the middle", list.substr(0, list.size() / 2)},
+        {"a result list", natarix::test::Replaced(list, "Wettkampfdefinitionsliste", "Wettkampfergebnisliste")},
+    };
+    for (const auto& [what, text] : lists) {
+        const std::vector<std::string> plain = Everything(ReadDefinitionList(text));
+        // There is always a document or a failure; two empty readings would agree on nothing.
+        EXPECT_FALSE(plain.empty()) << what;
+        EXPECT_EQ(Everything(ReadDefinitionList(Archive({{"a.DSV8", text}}))), plain) << what << ", deflated";
+        EXPECT_EQ(Everything(ReadDefinitionList(Archive({{"a.DSV8", text}}, ZIP_CM_STORE))), plain)
+            << what << ", stored";
+    }
+}
+
 TEST(Dsv678Zip, RefusesArchivesThatHoldNotExactlyOneFile)
 {
     const std::string list = test::MinimalDefinitionList();
@@ -109,7 +158,13 @@
     // exactly that 22-byte record, with zero entries.
     const Case cases[] = {
         {"a folder beside the file", Archive({{"Listen/", ""}, {"Listen/a.DSV8", list}}), "(read)"},
+        {"the folder after the file", Archive({{"Listen/a.DSV8", list}, {"Listen/", ""}}), "(read)"},
+        {"a path without folder entries", Archive({{"Listen/2025/a.DSV8", list}}), "(read)"},
+        {"an umlaut in the name", Archive({{"Prüfliste.DSV8", list}}), "(read)"},
         {"two files", twoFiles, "Das ZIP-Archiv enthält 2 Dateien; erwartet wird genau eine DSV-Datei."},
+        {"three files and a folder",
+         Archive({{"a.DSV8", list}, {"Listen/", ""}, {"Listen/b.DSV8", list}, {"Listen/c.DSV8", list}}),
+         "Das ZIP-Archiv enthält 3 Dateien; erwartet wird genau eine DSV-Datei."},
         {"only a folder", Archive({{"Listen/", ""}}),
          "Das ZIP-Archiv enthält keine Datei; erwartet wird genau eine DSV-Datei."},
         {"a result list inside", Archive({{"a.DSV8", resultList}}),
@@ -153,8 +208,10 @@
     // size, so only counting the unpacked bytes can catch it.
     const Case cases[] = {
         {"declared and true", packedLarge, limit},
-        {"declared, the file small", DeclaringSize(Archive({{"a.DSV8", list}}), 64 * 1024 * 1024 + 1), limit},
-        {"declared small, the file large", DeclaringSize(packedLarge, static_cast<std::uint32_t>(list.size())), limit},
+        {"declared, the file small",
+         Declaring(Archive({{"a.DSV8", list}}), kUnpackedSize, 64 * 1024 * 1024 + 1), limit},
+        {"declared small, the file large",
+         Declaring(packedLarge, kUnpackedSize, static_cast<std::uint32_t>(list.size())), limit},
     };
     for (const Case& c : cases) {
         const ReadResult result = ReadDefinitionList(c.bytes);
@@ -162,18 +219,30 @@
     }
 }
 
-TEST(Dsv678Zip, RefusesADamagedEntry)
-{
-    // "a.DSV8" is the 6-byte name, and the extra 5 lands inside the deflated data.
-    std::string archive = Archive({{"a.DSV8", test::MinimalDefinitionList()}});
-    // The stored bytes after the local header (30 bytes and the name): a
-    // changed byte fails the checksum.
-    archive[30 + 6 + 5] ^= 0x55;
-    const ReadResult result = ReadDefinitionList(archive);
-    ASSERT_TRUE(result.failure);
-    // A checksum mismatch is reported with the same text as an encrypted entry.
-    EXPECT_EQ(result.failure->ShownText(),
-              "Die DSV-Datei im ZIP-Archiv lässt sich nicht auspacken (beschädigt oder verschlüsselt).");
+TEST(Dsv678Zip, RefusesADamagedOrEncryptedEntry)
+{
+    const std::string list = test::MinimalDefinitionList();
+    const std::string deflated = Archive({{"a.DSV8", list}});
+    // The data follows the local header (30 bytes and the 6-byte name "a.DSV8"), and the extra 5
+    // lands inside it.
+    std::string changed = deflated;
+    changed[30 + 6 + 5] ^= 0x55;
+    // Uncompressed, the changed text is still a sound list, of format 8: only the checksum tells.
+    const std::string stored = Archive({{"a.DSV8", list}}, ZIP_CM_STORE);
+    const std::pair<std::string, std::string> cases[] = {
+        {"a changed byte of the deflated data", changed},
+        {"a changed digit of the stored text", natarix::test::Replaced(stored, "liste;7;", "liste;8;")},
+        // Bit 0 of the flags marks an encrypted entry.
+        {"marked as encrypted", Declaring(deflated, kFlags, 1)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const ReadResult result = ReadDefinitionList(bytes);
+        EXPECT_FALSE(result.document) << what;
+        // A checksum mismatch is reported with the same text as an encrypted entry.
+        EXPECT_EQ(result.failure ? result.failure->ShownText() : "(read)",
+                  "Die DSV-Datei im ZIP-Archiv lässt sich nicht auspacken (beschädigt oder verschlüsselt).")
+            << what;
+    }
 }
 
 }  // namespace
